The DISPENSA.CSV tests only exercise February 2026, and every process in their data carries February dates. A generator that ignored the reference month, or misplaced one of its edges by a day, would still satisfy them. We want the tests to cover the months on either side as well. A process dated on the last day of January must appear in the January delivery and one dated on the first day of March in the March delivery, each with its complete records and no log entry. Neither may reach the February file or its log. This matters because a process sent in the wrong month makes a wrong delivery.

The seed holds six processes, D001 to D006, and the comment in `processesAboveTheirLimits` says outright that February 2026 is the month of every seeded process. Both existing checks call `RunMonthly` without a month, so they get the default of February. The selection by month is therefore never put to the test: each candidate row is inside the month, and what separates the rows is their limits, their reserved amounts or their entity.

This is a real gap, because the month is half of what defines a monthly delivery. `GenerationContext` describes the reference month as a half-open range, from `MonthStart` up to but excluding `NextMonthStart`. A statement that left out one of these two comparisons, or wrote the upper one as "less than or equal", would give the same February file with today's rows.

I want to place processes exactly where such a mistake shows. The most telling dates are the nearest ones outside February: 31 January and 1 March. A lower bound that is missing or one day too early lets the January process into the February file, and an inclusive upper bound lets the March process in. The existing February comparison, which lists every line of the file, then fails without any change to its expected lines.

The same two dates also work in the other direction. 31 January is the last day of its own month and 1 March is the first day of its own. Running January must therefore include a process on the closing day, and running March must include one on the opening day. Two rows and two further runs cover both edges from inside and outside.

I considered seeding a second installation just for these months. That would leave the February checks untouched, but it would also lose the most useful part, since the neighbours have to sit in the same database as the February processes to prove that they are kept out. One shared seed costs nothing more in setup and makes all three runs choose among the same rows.

The new processes are D007, a waiver dated 31 January, and D008, an unenforceable process dated 1 March. Both belong to entity 1 and are charged to cost centre 1, so the entity cannot be what excludes them in February. D007 reserves 8000.01 and D008 reserves 15000.01, the same amounts that carry D001 and D003 over their limits. That leaves the month as the only reason for their absence from the February file.

A process has three dates in the seed: `DATAE`, `DTENV` and `DTPUB`. The selection probably rests on `DATAE`, but I prefer not to tie the test to that guess. I give all three the same day in each new process, so the case describes a process that lies wholly outside February, whichever column the statement compares. Distinguishing the three columns would be a separate question about the rules, and I have no basis here for answering it.

I want the two processes complete, because the expected log is then simply empty. Each gets an opening date, a signer with a CPF of type 'C', an item with price and quantity, and a supplier that wins its item. D001 already has this shape, and its only log entry concerns the missing price of its second item. A process of that shape with a price should raise nothing.

The suppliers need some care. Supplier 1 has two certificates, and the one numbered 11 ends on 6 February 2026. Using it on 31 January is harmless, while using it on 1 March would mix an expired certificate into a test about months. D008 therefore goes to supplier 2, who has no certificates and wins an item of D001 without any log entry. Its record 14 takes the same blanks that D001 produces for that supplier.

The January run shows the difference in concrete values. With the present seed, month "01" has no process dated within it, so there is nothing for the file to contain. With D007 it has five lines. The record 10 reads `10;02;02000;2026;14;1;31012026;2;` followed by the description, the item price 30.5 is written as 305000, and the reserved 8000.01 as 80000100.

The March run behaves likewise. D008 gives a record 10 with process 20, type 2, opening date 01032026 and nature 1, and its reserved amount is written as 150000100. A quantity of 1000 becomes 10000000 and a unit price of 15.5 becomes 155000, because these values carry four decimals without a separator. The February run over the same database keeps exactly the lines and log entries it expects now.

For the form of the test I choose one data-driven slot with a row per month rather than two nearly identical slots. The steps are the same in both: run option "5.16" for the month, check that the run completes, compare the file and compare the log. Only the month and the lines differ, and the row name tells which edge failed. I compare the whole file rather than search for a process number, since a whole comparison also catches February processes leaking into a neighbouring month.

`RunMonthly` takes the entity before the month, so the slot passes "1" explicitly and then the month. The runs probably share one output folder, but the existing slots already run the same delivery twice over it, and the new slot reads each file back before another run starts. Nothing in the new cases changes the database, so the order of the slots stays irrelevant.

A few comments have to follow. The seed's summary must introduce the two processes, and the remark that February is the month of every seeded process becomes false. The class and setup comments speak of both slots, which no longer fits once there is a third. The explanation in `validationEntries` lists which processes stay silent, so it should name the two new ones and say why they are silent. No existing expectation is removed or loosened.

@@ -18,6 +18,9 @@
 //   of entity 2, a signer without CPF, no opening date, no supplier;
 // - D004: waiver without reserved amount on its first item;
 // - D006 of entity 2.
+// The months beside it, each with one complete process of entity 1 above its limit:
+// - D007: waiver of 31 January reserving 8000.01, won by the supplier with certificates;
+// - D008: unenforceable of 1 March reserving 15000.01, won by the supplier without any.
 const QString kSeed = QStringLiteral(R"(
 INSERT INTO CADCLI (CLNT1, MEXER, HABITANTES, EST) VALUES ('MUNICÍPIO DE TESTE', '2026', 12000, 'MG');
 INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP, ENDERECO, BAIRRO, CEP, FONE, EMAIL_EMPRESA)
@@ -71,6 +74,22 @@
   VALUES ('D006', 2, 2026, '1', 'DIS1', 'N', '2026-02-12', 'CÂMARA');
 INSERT INTO CADPROLIC (NUMLIC, ITEM, CADPRO, VAMED1, CODCCUSTO, FICHA) VALUES ('D006', 1, 'P1', 1, 2, 1);
 INSERT INTO CADPRO_FICHA_PREVISTA (NUMLIC, FICHA, VALOR) VALUES ('D006', 1, 90000);
+INSERT INTO CADLIC (NUMLIC, EMPRESA, ANO, PROCESSO, MODLIC, REGISTROPRECO, DATAE, DTENV, OBRA, DISCR, DTPUB, TIPOPUBL,
+                    PARECERRESP, PARECERRESPTPDOC, PARECERRESPDOC)
+  VALUES ('D007', 1, 2026, '14', 'DIS1', 'N', '2026-01-31', '2026-01-31', 'N', 'CIMENTO PARA REPAROS', '2026-01-31',
+          'DIÁRIO OFICIAL', 'PARECERISTA DE JANEIRO', 'C', '123.456.789-09');
+INSERT INTO CADPROLIC (NUMLIC, ITEM, CADPRO, VAMED1, QUAN1, CODCCUSTO, FICHA) VALUES ('D007', 1, 'P1', 30.5, 100, 1, 1);
+INSERT INTO CADPRO_FICHA_PREVISTA (NUMLIC, FICHA, VALOR) VALUES ('D007', 1, 8000.01);
+INSERT INTO PROLIC (NUMLIC, CODIF, STATUS, CODCRC_FGTS, CODCRC_INSS) VALUES ('D007', 1, 'A', 11, 10);
+INSERT INTO CADPRO (NUMLIC, CODIF, ITEM, CADPRO, SUBEM, VAUN1, QUAN1) VALUES ('D007', 1, 1, 'P1', 1, 30, 100);
+INSERT INTO CADLIC (NUMLIC, EMPRESA, ANO, PROCESSO, MODLIC, REGISTROPRECO, DATAE, DTENV, OBRA, DISCR, DTPUB, TIPOPUBL,
+                    PARECERRESP, PARECERRESPTPDOC, PARECERRESPDOC)
+  VALUES ('D008', 1, 2026, '20', 'INE1', 'N', '2026-03-01', '2026-03-01', 'S', 'OBRA DE CONTENÇÃO', '2026-03-01',
+          'DIÁRIO OFICIAL', 'PARECERISTA DE MARÇO', 'C', '123.456.789-09');
+INSERT INTO CADPROLIC (NUMLIC, ITEM, CADPRO, VAMED1, QUAN1, CODCCUSTO, FICHA) VALUES ('D008', 1, 'P1', 16, 1000, 1, 1);
+INSERT INTO CADPRO_FICHA_PREVISTA (NUMLIC, FICHA, VALOR) VALUES ('D008', 1, 15000.01);
+INSERT INTO PROLIC (NUMLIC, CODIF, STATUS) VALUES ('D008', 2, 'A');
+INSERT INTO CADPRO (NUMLIC, CODIF, ITEM, CADPRO, SUBEM, VAUN1, QUAN1) VALUES ('D008', 2, 1, 'P1', 1, 15.5, 1000);
 )");
 
 // Middle and tail of the maintenance entries. Each expected entry is the field name, this text,
@@ -79,15 +98,15 @@
 
 } // namespace
 
-// Both slots run option "5.16" over the shared installation and read DISPENSA; neither edits the
-// seed.
+// Every test slot runs option "5.16" over the shared installation and reads DISPENSA; none edits
+// the seed.
 class MonthlyDirectContractingTest : public QObject {
     Q_OBJECT
 
     test::TestInstallation m_installation;
 
 private slots:
-    // Builds the seeded database once for both slots.
+    // Builds the seeded database once for all the test slots.
     void initTestCase()
     {
         SICOM_NO_THROW(m_installation =
@@ -100,8 +119,9 @@
     // the process's detail records.
     void processesAboveTheirLimits()
     {
-        // With no entity or month given, the run covers entity 1 in February 2026, the month of
-        // every seeded process.
+        // With no entity or month given, the run covers entity 1 in February 2026. D007 and D008
+        // are above their limits too, but lie one day before and one day after that month, so
+        // neither may appear here.
         const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.16")});
         QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
         // Only D001 and D003 appear. D002 and D005 reserve exactly their limits of 8000.00 and
@@ -141,8 +161,8 @@
         // Entries follow the processes in order. First comes D001, whose item 2 has no unit price.
         // Then come four for D003: no opening date, cost centre 2 of entity 2, an opinion signer
         // with document '999' of type 'R', and no supplier. Last comes D004, whose missing
-        // reserved amount keeps it out of the file. D002 and D005 at their limits, and D006 of
-        // entity 2, raise nothing.
+        // reserved amount keeps it out of the file. D002 and D005 at their limits, D006 of
+        // entity 2, and D007 and D008 outside February, raise nothing.
         QCOMPARE(files.logOf(QStringLiteral("DISPENSA")),
                  QStringList({
                      "VALOR UNITÁRIO DO ÍTEM" + kMaintenance + "D001",
@@ -155,6 +175,53 @@
                      "VALOR RESERVADO NA DOTAÇÃO DO ÍTEM 1 (LICITAÇÃO NÃO ENVIADA)" + kMaintenance + "D004",
                  }));
     }
+
+    // The months on either side of February: the month to run and the whole file it gives.
+    void processesOfNeighbouringMonths_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QStringList>("expected");
+
+        // D007 has all its dates on the month's closing day; its supplier brings both certificates.
+        QTest::newRow("last day of January")
+            << QStringLiteral("01")
+            << QStringList({
+                   "10;02;02000;2026;14;1;31012026;2;CIMENTO PARA REPAROS;Conforme Lei 8.666/93, art. 24;"
+                   "Mais indicado, nas referências;31012026;DIÁRIO OFICIAL;",
+                   "11;02;02000;2026;14;1;7;12345678909;PARECERISTA DE JANEIRO;RUA A, 10;CENTRO;01338;MG;35500000;"
+                   "3732221000;pref@teste.mg.gov.br;",
+                   "12;02;02000;2026;14;1; ;1;CIMENTO;305000;",
+                   "13;02;02001;2026;14;1;02;02000;04;122;0002;2002;    ;339030;100;80000100;",
+                   "14;02;02000;2026;14;1;2;11222333000181;EMPRESA X LTDA;123456;MG;INSS-1;05012026;05072026;FGTS-1;"
+                   "06012026;06022026; ;        ;        ; ;1;1000000;300000;",
+               });
+
+        // D008 has all its dates on the month's opening day; its supplier has no certificates.
+        QTest::newRow("first day of March")
+            << QStringLiteral("03")
+            << QStringList({
+                   "10;02;02000;2026;20;2;01032026;1;OBRA DE CONTENÇÃO;Conforme Lei 8.666/93, art. 25;"
+                   "Mais indicado, nas referências;01032026;DIÁRIO OFICIAL;",
+                   "11;02;02000;2026;20;2;7;12345678909;PARECERISTA DE MARÇO;RUA A, 10;CENTRO;01338;MG;35500000;"
+                   "3732221000;pref@teste.mg.gov.br;",
+                   "12;02;02000;2026;20;2; ;1;CIMENTO;160000;",
+                   "13;02;02001;2026;20;2;02;02000;04;122;0002;2002;    ;339030;100;150000100;",
+                   "14;02;02000;2026;20;2;1;12345678909;JOSÉ; ; ; ; ; ; ; ; ; ;        ;        ; ;1;10000000;155000;",
+               });
+    }
+
+    // A process goes with the month of its dates, the first and the last day included, and takes
+    // no process of another month along. Both processes are complete, so nothing is reported.
+    void processesOfNeighbouringMonths()
+    {
+        QFETCH(QString, month);
+        QFETCH(QStringList, expected);
+
+        const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.16")}, QStringLiteral("1"), month);
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+        QCOMPARE(files.lines(QStringLiteral("DISPENSA")), expected);
+        QCOMPARE(files.logOf(QStringLiteral("DISPENSA")), QStringList());
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies main() and runs the slots; the .moc include provides the meta-object
